When several waits are pending on one page event, a listener that cancels another of those waits does not stop it: the cancelled listener still runs, after its owner has given up on the answer. A wait cancelled before its listener's turn should stay silent. Each listener must still run at most once. If events of the same name overlap, either may serve a listener whose turn has not come.

PageEvent currently works in two stages. Under the registry lock it moves the function of every entry with a matching name into the local vector fire and erases the entry. It then calls those functions one after another without the lock. From the moment the lock is released, the registry no longer knows about any of these listeners, even those that are still queued behind a slow or long one. Cancel only calls Remove with its id, so for such a listener it finds nothing to remove, and the function in fire runs anyway. The comment above Cancel admits this, but the window is wider than it needs to be: it covers the whole dispatch instead of one listener.

Take two waits on an event named "closed", with ids 1 and 2, where the listener of id 1 cancels the handle of id 2. Today both functions are in fire before the first one runs, so the cancel has no effect and the second listener runs as well. With the new behaviour, the ids 1 and 2 are noted first, entry 1 is taken out and run, its cancel erases entry 2, and the attempt to take out id 2 yields nothing, so the second listener is skipped. If the first listener cancels nothing, both run in the order 1, 2, as they do now.

I keep the entries in the registry until their turn and take each one out by id under the lock just before calling it. The alternative is a cancelled flag shared between handle and entry, but that duplicates what presence in the map already says. Holding the lock across the calls is no option either, because a listener may call Once or drop its handle, and either would deadlock. Extracting the map node also means that the function and its captures are destroyed after the lock is released, and an empty function still fails inside the try block and is logged as before.

Noting the ids up front matters too. If PageEvent searched the map again after each call, a listener that renews its own wait with Once under the same name could be served again by the same event, possibly without end. With a fixed list of ids, the new wait is left for a later event. There is one visible consequence: if a second event of the same name arrives from another thread, or from inside a listener, it can reach a listener whose turn has not yet come in the first event. That listener then gets the second event's args, but it still runs only once, because only one of the two can take the entry out.

Cancel still does not wait for a listener that has already been taken out, so its comment has to be narrowed to that case. A test should pin down the cancelling pair above, and also that a wait renewed inside a listener stays quiet until the next event.

@@ -40,8 +40,9 @@
   return *this;
 }
 
-// Does not wait for a listener that PageEvent has already taken out; that one may still run after
-// this returns.
+// A listener whose turn has not come is stopped for good, even when PageEvent is already running
+// others for the same event. One that PageEvent has taken out for its turn is not waited for and
+// may still run after this returns.
 void EventWait::Cancel() {
   if (id_ == 0) return;
   if (auto r = reg_.lock()) r->Remove(id_);
@@ -204,23 +205,27 @@
 }
 
 void Bridge::PageEvent(const std::string& name, const Json& args) {
-  // Listeners are taken out under the lock and run without it. Erasing first limits each to one
-  // run, and a listener can call Once or drop its handle without a deadlock.
-  std::vector<std::function<void(const Json&)>> fire;
+  // The ids are noted up front, so a wait that a listener makes for the same name is left for a
+  // later event.
+  std::vector<uint64_t> due;
   {
     std::lock_guard lk(waits_->mu);
-    for (auto it = waits_->entries.begin(); it != waits_->entries.end();) {
-      if (it->second.name == name) {
-        fire.push_back(std::move(it->second.fn));
-        it = waits_->entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& f : fire) {
+    for (auto& [id, entry] : waits_->entries) {
+      if (entry.name == name) due.push_back(id);
+    }
+  }
+  for (uint64_t id : due) {
+    // Taken out under the lock only when its turn comes, and run without the lock. Taking it out
+    // first limits it to one run, and a listener can call Once or drop its handle without a
+    // deadlock.
+    auto wait = [&] {
+      std::lock_guard lk(waits_->mu);
+      return waits_->entries.extract(id);
+    }();
+    // Cancelled in the meantime, or served by another event of this name.
+    if (wait.empty()) continue;
     try {
-      f(args);
+      wait.mapped().fn(args);
     } catch (const std::exception& e) {
       log_->Error("[SHELL] event listener failed", utilx::logx::Args("event", name, "err", std::string(e.what())));
     }
